The status effect tests leave two questions about reach open. A resisted sleep is checked only when the resisting monster comes first on the square, so nothing says what happens to a monster already put to sleep before the resistance ends the effect. Most statuses are also never cast at an empty square or off the map with creatures standing nearby. Please cover both, so that a status reaching too few or too many monsters is caught.

The present resisted-sleep test ends by requiring that the second monster has no sleep bit and a `sleepTurns` of 0, so it covers a deflection that comes before anyone is marked. An effect that rolls for the whole square first and marks monsters only if nobody resists would satisfy that as well. The opposite order tells the two behaviours apart: a monster without resistance comes first, and the one with 60 comes second. The deflection test just below ends with checks on `resists`, the target itself, and says nothing about creatures standing elsewhere.

For sleep I write a separate test with the order reversed, because adding a third monster to the existing one would blur what each assertion proves. The first monster should keep `kStatusAsleep` and a positive `sleepTurns`, the resisting one should have no sleep bit, and the outcome should still be `StopSpell`. I infer from the existing case that monsters are visited in the order they are placed and that each is marked before the next one rolls; the new test makes that second point explicit.

The random draws need care. The first monster probably uses one draw for its resistance and another for the length of its sleep, so a script with a single value could leave the second monster's roll to the ordinary generator. I script `kPassingDraw` four times. Since every value is 0, it does not matter which roll takes which draw: against a resistance of 0 the sleep passes, and against 60 it is deflected. I check only that `sleepTurns` is above 0, because the exact length is not the subject here.

For reach I use a one-row map of four squares, with the caster in column 0 and a bystander in column 2. Each of ten status codes is cast at (1, 0) and (3, 0), which are empty, and at (-1, 0) and (2, 1), which lie off the map. The header for spell effects says that a square outside the level holds nothing, so these casts are within its contract. After each code, both monsters must still have `statusBits`, `tame`, `blindTurns`, `bleeding` and `paralysedTurns` at 0. A table of expected marks per code would add nothing, since the expected result is the same for all of them. Printing the code with each failure shows where the first mark appears, although later codes would then fail too.

As an example, take a lockdown aimed at (1, 0) that wrongly includes neighbours. The present deflection checks look only at a target with resistance 60 on the aimed square, so they would not notice it. The new test finds `kStatusRooted`, which is 32, in the bystander's `statusBits` where it expects 0. For sleep, an effect that rolls for everyone before marking anyone leaves the first monster awake, and the new check on its sleep bit fails. The existing assertions stay as they are, and the standard headers already included are enough.

@@ -94,6 +94,22 @@
     EXPECT_EQ(second->sleepTurns, 0);
 }
 
+// The resisting monster comes second here, so the first is asleep before the effect ends and has
+// to stay so. Every scripted draw is 0, whichever roll takes it: 0 passes the first, not the second.
+TEST_F(SpellEffects, SleepResistedByALaterMonsterKeepsTheEarlierOneAsleep) {
+    map({"...."});
+    Monster* caster = monster(0, 0);
+    Monster* first = monster(2, 0);
+    Monster* resists = monster(2, 0);
+    resists->secondaryTotal[kStatMagicResistance] = 60;
+    effect.code = kEffectSleep;
+    scriptGameRand({kPassingDraw, kPassingDraw, kPassingDraw, kPassingDraw});
+    EXPECT_EQ(run(2, 0, caster), EffectOutcome::StopSpell);
+    EXPECT_NE(first->statusBits & kStatusAsleep, 0);
+    EXPECT_GT(first->sleepTurns, 0);
+    EXPECT_EQ(resists->statusBits & kStatusAsleep, 0);
+}
+
 // Unlike a resisted sleep, these deflections return Continue, so the spell's later effects may
 // still run.
 TEST_F(SpellEffects, DeflectedStatusesLeaveTheMonsterAlone) {
@@ -114,6 +130,28 @@
     EXPECT_EQ(resists->statusBits, 0);
     EXPECT_EQ(resists->tame, 0);
     EXPECT_EQ(resists->bleeding, 0);
+}
+
+// Two of the squares aimed at are empty ones beside the monsters and two lie off the map, so a
+// mark on either monster means that an effect reached past its square.
+TEST_F(SpellEffects, StatusesCastAtAnEmptySquareOrOffTheMapTouchNobody) {
+    map({"...."});
+    Monster* caster = monster(0, 0);
+    Monster* bystander = monster(2, 0);
+    effect.turns = 4;
+    effect.amount = 2;
+    for (int code : {kEffectCharm, kEffectConfuse, kEffectBlind, kEffectLockdown, kEffectPacify, kEffectSleep,
+                     kEffectSlow, kEffectBleed, kEffectParalyze, kEffectRoot}) {
+        effect.code = code;
+        for (auto [x, y] : {std::pair(1, 0), std::pair(3, 0), std::pair(-1, 0), std::pair(2, 1)}) run(x, y, caster);
+        for (const Monster* m : {caster, bystander}) {
+            EXPECT_EQ(m->statusBits, 0) << code;
+            EXPECT_EQ(m->tame, 0) << code;
+            EXPECT_EQ(m->blindTurns, 0) << code;
+            EXPECT_EQ(m->bleeding, 0) << code;
+            EXPECT_EQ(m->paralysedTurns, 0) << code;
+        }
+    }
 }
 
 // Root is checked through paralysedTurns just as paralyze is, whereas lockdown counts in
